A Targa file can declare alpha bits in its descriptor, but decode_tga honours them only for 32-bit true-colour pixels. Colour maps with 16-bit or 32-bit entries and 16-bit true-colour pixels lose their transparency without notice, so those pictures come out solid. When the descriptor declares alpha bits, these files should arrive with an alpha plane like other transparent images. Pixels whose index lies outside the map should stay opaque black. If the map's alpha or the 16-bit pixels' alpha bit is clear throughout, the picture should stay opaque as today. Other files should decode as they do now.

The decision about alpha is a single expression in decode_tga. It is true for 32-bit true-colour whose descriptor has a non-zero value in the low four bits, and for 16-bit gray without any test of the descriptor. Every other file gets no alpha plane, even if its header declares alpha bits.

Two kinds of file fall through that expression. The first is a colour-mapped file whose map entries have 16 or 32 bits, because base is 1 there and only base 2 and gray are considered. The second is 16-bit true-colour, where the five-bit channels leave the top bit free for alpha. read_color says outright that it ignores that bit and puts 255 in reserved.

The colour-mapped case loses data that has already been read. A 32-bit map entry goes through read_color, which fills reserved from the fourth byte. The indexed path then clears reserved before it stores the palette entry, and the other path calls set_color without asking for alpha. The documented contract of decode is that transparency arrives as an alpha plane, so dropping it silently is a gap in this decoder.

Take a 16-bit true-colour file, two pixels wide, with 1 in the low bits of the descriptor and the stored values 0xFC00 and 0x7C00. Both have 31 in the red field and differ only in the top bit. At present both become pure red and the image has no alpha plane. With the change both are still pure red, but the first has alpha 255 and the second has alpha 0.

Now take an 8-bit colour-mapped file with map_first 0, 32-bit entries and 8 in the low bits of the descriptor, whose entry 0 holds the bytes 0x10, 0x20, 0x30, 0x80. Today palette slot 0 becomes blue 0x10, green 0x20, red 0x30, and the 0x80 disappears. Afterwards the palette slot is identical, and every pixel with index 0 gets 128 in the alpha plane.

I could simply add more terms to the boolean, but the places where alpha can be stored need different treatment later on. The map can be judged before any pixel is read, while the bit in 16-bit pixels can be judged only after the last one. So I want a small enum, alpha_source, and one function, declared_alpha, that derives it from the header. The existing rules move into that function unchanged: gray with depth 16 still skips the descriptor test, and 32-bit true-colour still needs it.

The descriptor test matters for the new cases as well. A fourth map byte or a spare top bit may hold anything if the file does not say that it is alpha, and such files decode as opaque today. Keeping the same condition means that a file with zero in those four bits gives the result it gives now. Entries of 15 or 24 bits have no room for alpha, so they yield none whatever the descriptor claims, and the same holds for pixels of those depths.

There is a risk in honouring bits that were ignored until now. A file may declare alpha and leave all of it clear, and a picture that is visible today would then turn completely transparent. For a map I can check this directly: if no entry has a non-zero reserved, the source falls back to none before the image is created. I test the map and not the pixels used, because a picture that uses only transparent entries of a map with some visible ones is still meaningful.

For 16-bit true-colour the stored pixels are the only evidence. I therefore create the plane, note whether any pixel has its bit set, and drop the plane after the loop if none has. drop_alpha_plane already exists on pixel_image for this. A genuinely invisible 16-bit picture becomes opaque under this rule, but that is also what it is today. I do not extend the rule to 32-bit true-colour or 16-bit gray, since their alpha is already delivered as stored, and changing that would alter results that callers may rely on.

An index outside the map needs care. The present fallback is an empty rgb_quad, whose reserved is 0, and with map alpha in use that would suddenly mean transparent. Such a pixel is black today, so I make the fallback black with 255 in reserved, which keeps it visible. Without alpha the reserved byte is not requested by set_color, so the result there is still plain black.

The slot lookup has to run for indexed output too, because the palette deliberately keeps 0 in reserved and the alpha must come from the map. Moving the lookup above the choice between set_index and set_color lets one set_alpha call serve both. The index stored in an indexed image is still the file's own index, without map_first taken off, and that matches how the palette is filled from map_first upwards.

read_color needs to know whether it has 15 or 16 bits, since only the latter has an alpha bit. The pixel loop currently passes 16 for both depths with a comment that the layout is the same. That stops being accurate once the top bit counts, so it should pass h.depth. The colour scaling is untouched, and for 15 bits reserved remains 255. The comment beside the palette entry, which explains the 0 in terms of entries without alpha, also needs new wording, because entries may now carry alpha that goes elsewhere.

Callers will notice that some images that had no alpha plane now have one, including indexed images. That combination is not new to the image class, since 16-bit gray already produces an 8-bit image with a plane, and the class documents the plane as available at any depth. Code that assumes a colour-mapped Targa never has alpha is probably rare, but its users are worth a look.

Tests should pin down the two-pixel 16-bit example in both its declared form and with the descriptor's low bits at zero, where no plane may appear. They should also cover a 32-bit map in both the indexed form and the form where map_first plus map_length exceeds 256, a 16-bit map, and an out-of-range index in a map with alpha. Finally, an all-clear map and an all-clear 16-bit picture should both report has_alpha() as false, with their colours unchanged.

@@ -11,6 +11,14 @@
 struct tga_header {
     int id_length, map_type, image_type, map_first, map_length, map_entry_bits;
     int width, height, depth, descriptor;
+};
+
+// Where the alpha of a pixel is stored. A file uses at most one of these places.
+enum class alpha_source {
+    none,
+    pixel_byte,  // the byte after the colour, in 32-bit true-colour and 16-bit gray
+    pixel_bit,   // the top bit of a 16-bit true-colour pixel
+    map_entry,   // the map entry the pixel refers to: its fourth byte, or its top bit at 16 bits
 };
 
 // Takes the fixed 18 bytes in file order. It does not report a short input itself; callers must
@@ -48,13 +56,37 @@
     return h.depth == 8 || h.depth == 16;
 }
 
+// Tells where the header says the alpha is. Except in 16-bit gray, spare bits count as alpha only if
+// the descriptor's low four bits declare alpha bits; without that they may hold anything.
+alpha_source declared_alpha(const tga_header& h) {
+    int base = h.image_type & ~8;
+    // In 16-bit gray the second byte is taken as alpha without that test.
+    if (base == 3) return h.depth == 16 ? alpha_source::pixel_byte : alpha_source::none;
+    if ((h.descriptor & 15) == 0) return alpha_source::none;
+    if (base == 1) {
+        // The depth is that of the index here, so the size of the map entries decides. Entries of
+        // 15 and 24 bits have no room for alpha, whatever the descriptor says.
+        bool room = h.map_entry_bits == 16 || h.map_entry_bits == 32;
+        return room ? alpha_source::map_entry : alpha_source::none;
+    }
+    if (h.depth == 32) return alpha_source::pixel_byte;
+    return h.depth == 16 ? alpha_source::pixel_bit : alpha_source::none;
+}
+
+// Reads one colour of 15, 16, 24 or 32 bits. The reserved byte gets what is stored in the place for
+// alpha, or 255 for the sizes without one. Whether that value means anything is for declared_alpha
+// to say, so callers must not use it on its own.
 rgb_quad read_color(byte_reader& in, int bits) {
     if (bits == 15 || bits == 16) {
         unsigned v = in.u16le();
         // Scales 0..31 to 0..255 so that both ends are exact: 31 gives 255 and 16 gives 131. Blue
-        // is in the lowest five bits, and the top bit is ignored.
+        // is in the lowest five bits.
         auto five = [](unsigned x) { return static_cast<std::uint8_t>((x & 31) * 255 / 31); };
-        return {five(v), five(v >> 5), five(v >> 10), 255};
+        // At 16 bits the top bit is the alpha: set is opaque and clear is transparent. At 15 bits
+        // it is ignored.
+        std::uint8_t alpha = 255;
+        if (bits == 16 && (v & 0x8000) == 0) alpha = 0;
+        return {five(v), five(v >> 5), five(v >> 10), alpha};
     }
     // Braces evaluate their items from left to right, so the three reads happen in file order:
     // blue, green, red.
@@ -83,6 +115,14 @@
         for (int i = 0; i < h.map_length; ++i) map.push_back(read_color(in, h.map_entry_bits));
     }
     if (in.failed()) return set_error(error, "truncated Targa header");
+    alpha_source source = declared_alpha(h);
+    // If every entry of the map has alpha 0, no pixel could ever be visible. The alpha bits are then
+    // taken as declared but not filled in, and the picture is opaque. The whole map is tested, not
+    // just the entries in use, so a picture made of transparent entries only keeps its alpha as long
+    // as the map has a visible entry as well.
+    if (source == alpha_source::map_entry &&
+        std::none_of(map.begin(), map.end(), [](const rgb_quad& c) { return c.reserved != 0; }))
+        source = alpha_source::none;
     int base = h.image_type & ~8;
     bool rle = (h.image_type & 8) != 0;
     int bytes = (h.depth + 7) / 8;
@@ -97,20 +137,21 @@
     // colours.
     bool indexed = base == 1 && h.depth == 8 && h.map_first + h.map_length <= 256;
     bool gray = base == 3;
-    // A fourth byte counts as alpha only if the descriptor's low four bits declare alpha bits. In
-    // 16-bit gray the second byte is taken as alpha without that test.
-    bool alpha = (base == 2 && h.depth == 32 && (h.descriptor & 15) != 0) || (gray && h.depth == 16);
+    bool alpha = source != alpha_source::none;
     if (!create_checked(out, h.width, h.height, indexed || gray ? 8 : 24, error)) return false;
     if (gray) out.set_gray_palette();
     if (indexed)
         for (std::size_t i = 0; i < map.size(); ++i) {
             rgb_quad c = map[i];
-            // read_color sets this byte to 255 for entries without alpha, while palette entries
-            // here carry 0.
+            // Palette entries here carry 0 in this byte. If the map has alpha, it goes to the alpha
+            // plane pixel by pixel in the loop below, which takes it from map.
             c.reserved = 0;
             out.palette()[static_cast<std::size_t>(h.map_first) + i] = c;
         }
     if (alpha) out.create_alpha_plane();
+    // Becomes true at the first two-byte colour that is not transparent. It is looked at after the
+    // loop, and only if the alpha is in the top bit of the pixels.
+    bool visible_seen = false;
     bool top_down = (h.descriptor & 0x20) != 0;
     bool right_to_left = (h.descriptor & 0x10) != 0;
 
@@ -149,28 +190,33 @@
             if (in.failed()) return set_error(error, "truncated Targa data");
             if (base == 1) {
                 int index = h.depth == 16 ? raw[0] | raw[1] << 8 : raw[0];
-                if (indexed) {
-                    out.set_index(x, y, index);
-                } else {
-                    int slot = index - h.map_first;
-                    // Stored indices count from map_first, so that is taken off first. An index
-                    // outside the map gives an all-zero colour instead of reading past the vector.
-                    rgb_quad c = slot >= 0 && slot < static_cast<int>(map.size()) ? map[static_cast<std::size_t>(slot)] : rgb_quad{};
-                    out.set_color(x, y, c);
-                }
+                int slot = index - h.map_first;
+                // Stored indices count from map_first, so that is taken off first. An index outside
+                // the map gives opaque black instead of reading past the vector.
+                bool in_map = slot >= 0 && slot < static_cast<int>(map.size());
+                rgb_quad c = in_map ? map[static_cast<std::size_t>(slot)] : rgb_quad{0, 0, 0, 255};
+                // The palette was filled from map_first upwards, so it takes the index as stored.
+                if (indexed) out.set_index(x, y, index);
+                else out.set_color(x, y, c);
+                if (alpha) out.set_alpha(x, y, c.reserved);
             } else if (gray) {
                 out.set_index(x, y, raw[0]);
                 if (alpha) out.set_alpha(x, y, raw[1]);
             } else if (bytes == 2) {
                 byte_reader pixel(std::span<const std::uint8_t>(raw, 2));
-                // Depths 15 and 16 both take two bytes and share the same five-bit layout, so 16
-                // serves for both.
-                out.set_color(x, y, read_color(pixel, 16));
+                // Depths 15 and 16 both take two bytes and share the same five-bit layout, but only
+                // 16 has an alpha bit, so the depth is passed on as it is.
+                rgb_quad c = read_color(pixel, h.depth);
+                out.set_color(x, y, c, alpha);
+                if (c.reserved != 0) visible_seen = true;
             } else {
                 out.set_color(x, y, {raw[0], raw[1], raw[2], raw[3]}, alpha);
             }
         }
     }
+    // The same rule as for the map above: if the alpha bit is clear in every pixel, it is taken as
+    // declared but not filled in. Here that is known only once all pixels are read.
+    if (source == alpha_source::pixel_bit && !visible_seen) out.drop_alpha_plane();
     return true;
 }
 
